The update tests leave the texts that the update window takes from a published description largely unchecked. The version text of a newer build is never compared with what was published, and the cap test would accept any selection of lines as long as their number is right. Please cover which version text and which change lines come out, including around the line limit and when there is no usable description. The tests should also show that the build number alone decides what is newer, and that published texts appear correctly in the labels.

`whatIsNewVersionDiff` returns a `VersionDiff` with three fields: `isNewer`, `version` and `changes`. The window needs all three, because the version text goes into the labels and the changes become numbered lines. The tests are much stricter about `isNewer` than about the texts. A mistake that empties or swaps a text would give the user a wrong window, while the comparison itself still looks correct.

The first cause sits in the helper. `published` writes `"2.1.0"` under `Version` whatever the test is about, so descriptions built with it all carry the same version text unless a test overwrites the key through `more`. With a single constant there is little to learn from looking at `version`. I want the version to be an ordinary option of the helper, so that a test can state it directly.

I could keep the signature and pass `{"Version", ...}` inside `more`, since those entries are written last. That works, but it mixes the version with the numbered changes and makes a case harder to read. A third parameter that defaults to `"2.1.0"` states the intent, and calls with one or two arguments still build the same dictionary. Entries in `more` still win over both default keys, so the helper's comment needs to keep saying that.

With that option, the main table can hold two cases in which the version text and the build number disagree. Build 120 with version `"9.0.0"` must not be newer than local build 120, and it must yield no changes. Build 121 with version `"1.0.0"` must be newer and yield `"a"`. The function receives only a local build number and no local version text, so the build has to decide. These cases state that rule explicitly.

The version text also needs its own check on a newer build. I use `"2.1.0"`, `"2.10"`, `"3.0 beta 2"` and one Chinese text, each with one change line. `"2.10"` is useful because reading it as a number and printing it again would give 2.1. `"3.0 beta 2"` and the Chinese text show that the field is free text. The one change line is checked along with the version, so a mix-up between the two fields also shows.

The cap test has a different weakness. It publishes three times `kMaxChangeLines` changes, but all of them have the text `"line"`, and it compares only the size. With the limit at 50, that is 150 identical entries and an expected size of 50. The first 50, the last 50 or any other 50 would pass. The header promises the first ones in number order, and identical texts cannot show that.

I give each entry its number, from `"line 1"` upwards, and compare the whole list. For 150 changes, the expected list runs from `"line 1"` to `"line 50"`. If the keys were taken in text order, `"line 10"` would follow `"line 1"` and the comparison would fail. The expected list for that input has exactly `kMaxChangeLines` entries, so comparing the lists still covers the size check that the test makes today.

One large input also says little about the limit itself, so I run the same check with one change fewer than the limit, exactly the limit, one more, and three times the limit. With 49 and 50 changes, all of them must appear. With 51, `"line 51"` must be the one that is left out. I derive these counts from `kMaxChangeLines` rather than writing the numbers, so the test stays meaningful if the limit moves. The count goes into the failure message to show which input failed.

The test for a missing description has a similar gap. For local builds -1, 0 and `INT64_MIN`, it reads only `isNewer`, both for `std::nullopt` and for a description that is just the string `"121"`. Neither has a dictionary to read from, so `version` and `changes` should be empty as well. I keep both `isNewer` checks and add the two text checks to each input. This catches a placeholder text being filled in where nothing was published.

Finally, the label functions are called with literals, so nothing there ties them to a parsed description. I take a diff for version `"3.0 beta 2"` with one change and pass its fields on, which should give `"新版本3.0 beta 2:"`, `"3.0 beta 2已经发布。"` and `"1.first"`. The size of `changes` is asserted first, because indexing an empty vector would be undefined behaviour and would hide the real failure. The literal checks stay, including the `%d` one.

I deliberately do not assert `version` for a published build that is not newer. The header describes the field as the published text but does not say whether it is filled in that case, and the implementation probably has its own choice there. A test should not fix that by accident. The same goes for a `Version` that is not a string. The remaining expectations follow from the header's comments and the existing checks, so they should hold with the current implementation, and only the test code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a published description is compared with a local build number, which change lines
- * come out of it, and how the texts and heights for showing them are worked out. The descriptions
- * are built in memory, so no server is involved. Tables of cases carry most of the checks, with
- * the local build fixed at 120 in the main one.
+ * Checks how a published description is compared with a local build number, which version text and
+ * change lines come out of it, and how the texts and heights for showing them are worked out. The
+ * descriptions are built in memory, so no server is involved. Tables of cases carry most of the
+ * checks, with the local build fixed at 120 in the main one.
  */
 #include "app/about/UpdateCheck.h"
 
@@ -11,10 +11,11 @@
 namespace mm::app {
 namespace {
 
-// Builds a description with the given build number. Entries in `more` are written last, so they
-// add numbered changes and could also replace the two default keys.
-plist::Value published(int64_t build, std::vector<std::pair<std::string, plist::Value>> more = {}) {
-    plist::Dictionary d{{"VersionCheck", plist::Value(build)}, {"Version", plist::Value("2.1.0")}};
+// Builds a description with the given build number and version text. Entries in `more` are written
+// last, so they add numbered changes and could also replace the two default keys.
+plist::Value published(int64_t build, std::vector<std::pair<std::string, plist::Value>> more = {},
+                       const std::string& version = "2.1.0") {
+    plist::Dictionary d{{"VersionCheck", plist::Value(build)}, {"Version", plist::Value(version)}};
     for (auto& [key, value] : more) d[key] = value;
     return plist::Value(d);
 }
@@ -32,6 +33,9 @@
     const std::vector<Case> cases = {
         {"same build", published(120, {{"1", "a"}}), false, {}},
         {"older build", published(119), false, {}},
+        // The build number decides, whatever the version text suggests.
+        {"same build, higher version text", published(120, {{"1", "a"}}, "9.0.0"), false, {}},
+        {"newer build, lower version text", published(121, {{"1", "a"}}, "1.0.0"), true, {"a"}},
         {"newer build", published(121, {{"2", "second"}, {"1", "first"}}), true, {"first", "second"}},
         {"ten changes sort by number",
          published(121, {{"1", "a"},
@@ -64,17 +68,42 @@
     // INT64_MIN is the sharpest case: any number put in place of an absent build, such as 0 or -1,
     // would count as newer than it.
     for (int64_t local : {int64_t{-1}, int64_t{0}, INT64_MIN}) {
-        EXPECT_FALSE(whatIsNewVersionDiff(std::nullopt, local).isNewer) << local;
-        EXPECT_FALSE(whatIsNewVersionDiff(plist::Value("121"), local).isNewer) << local;
+        const VersionDiff missing = whatIsNewVersionDiff(std::nullopt, local);
+        EXPECT_FALSE(missing.isNewer) << local;
+        EXPECT_TRUE(missing.version.empty()) << local;
+        EXPECT_TRUE(missing.changes.empty()) << local;
+        const VersionDiff notDictionary = whatIsNewVersionDiff(plist::Value("121"), local);
+        EXPECT_FALSE(notDictionary.isNewer) << local;
+        EXPECT_TRUE(notDictionary.version.empty()) << local;
+        EXPECT_TRUE(notDictionary.changes.empty()) << local;
     }
 }
 
 TEST(UpdateCheck, TheChangeListIsCapped) {
-    std::vector<std::pair<std::string, plist::Value>> changes;
-    // Three times the limit, under consecutive number keys, so the cap alone decides the size.
-    for (size_t i = 1; i <= 3 * kMaxChangeLines; ++i) changes.emplace_back(std::to_string(i), "line");
-    const VersionDiff diff = whatIsNewVersionDiff(published(121, changes), 120);
-    EXPECT_EQ(diff.changes.size(), kMaxChangeLines);
+    // Counts on both sides of the limit, under consecutive number keys, so the cap alone decides the
+    // size. Each text carries its number, which shows that the first lines are the ones kept.
+    for (size_t count :
+         {kMaxChangeLines - 1, kMaxChangeLines, kMaxChangeLines + 1, 3 * kMaxChangeLines}) {
+        std::vector<std::pair<std::string, plist::Value>> changes;
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            changes.emplace_back(std::to_string(i), text);
+            if (i <= kMaxChangeLines) expected.push_back(text);
+        }
+        const VersionDiff diff = whatIsNewVersionDiff(published(121, changes), 120);
+        EXPECT_EQ(diff.changes, expected) << count;
+    }
+}
+
+TEST(UpdateCheck, ANewerBuildBringsItsVersionText) {
+    // "2.10" would lose its last digit if it were read as a number on the way.
+    for (const char* version : {"2.1.0", "2.10", "3.0 beta 2", "三点零"}) {
+        const VersionDiff diff = whatIsNewVersionDiff(published(121, {{"1", "first"}}, version), 120);
+        EXPECT_TRUE(diff.isNewer) << version;
+        EXPECT_EQ(diff.version, version);
+        EXPECT_EQ(diff.changes, std::vector<std::string>{"first"}) << version;
+    }
 }
 
 TEST(UpdateCheck, LabelTexts) {
@@ -83,6 +112,13 @@
     // The %d has to come through unchanged, which shows that the change text is not used as a
     // format string.
     EXPECT_EQ(changeLineText(3, "修复 %d 问题"), "3.修复 %d 问题");
+
+    // The same labels, filled from a published description.
+    const VersionDiff diff = whatIsNewVersionDiff(published(121, {{"1", "first"}}, "3.0 beta 2"), 120);
+    ASSERT_EQ(diff.changes.size(), size_t{1});
+    EXPECT_EQ(versionLabelText(diff.version), "新版本3.0 beta 2:");
+    EXPECT_EQ(titleLableText(diff.version), "3.0 beta 2已经发布。");
+    EXPECT_EQ(changeLineText(1, diff.changes[0]), "1.first");
 }
 
 TEST(UpdateCheck, ChangeListHeights) {
